SaveGameIncremental hands the script a save name even when no save was written, so a full disk or an unusable user directory looks like a successful save. It also accepts a name whose base is empty and numbers a nameless file. In these cases the script should get the empty string, as it already does for an empty name, so that it can tell the player.

luaSaveGameIncremental calls SaveGame::Write and discards its result, then pushes next whatever happened. Write returns false when the file could not be written, so the information exists and is lost in this function. MakeUserDirectoryCurrent has the same fault one step earlier: SetCurrentDirectory returns false for a null or invalid directory, but the helper returns void. The search for the highest number then runs with whatever directory was current before. Those numbers say nothing about the user directory, where Write puts the file, so the chosen number could belong to an existing save.

I make MakeUserDirectoryCurrent return whether the switch worked, and I test it before the search starts. A caller that uses it as a plain statement still compiles and behaves as before. For the failure value I choose the empty string, although nil is the other obvious candidate. This function already pushes "" when the name is empty, so a script that checks for that needs no second test, and one that concatenates the result does not meet a nil. Raising a Lua error would be a much harsher change for a script that today always receives a string.

The base needs its own check because a name can be non-empty while its base is empty. A text that is only a folder, such as "saves\", probably gives that result, since the base leaves the folder out. The mask then becomes "**.save", which takes in every save, and the file gets a name that starts with " - ". Refusing an empty base together with the directory failure keeps both in one branch, before any file is looked at. Once MakeUserDirectoryCurrent has returned true, FileSysBase::Get() has just been non-null, so the loop no longer needs its own null test.

Take the name "Slot" with "Slot - 01.save" and "Slot - 02.save" in the user directory, and a disk that refuses the write. Today highest is 2, Write returns false, and the script still receives "Slot - 03.save", a file that does not exist. With the result checked it receives "". If the write succeeds, both versions return "Slot - 03.save". If the user directory cannot be made current and the previous directory holds no matching file, today highest stays 0 and the name is "Slot - 01.save", even though a save of that name may exist; afterwards the answer is "" and Write is not called.

A test should pin down four results: the numbered name after a successful write, and "" for a failed write, for an unusable user directory and for a name with an empty base. For the last two it should also check that no file appears. Scripts that show the returned name without testing it will now show an empty text on failure, so those call sites still have to be checked.

@@ -50,10 +50,12 @@
     return fileSys != nullptr ? fileSys->GetNamedDirectory(FileSysBase::eUserDirectory) : nullptr;
 }
 
-void MakeUserDirectoryCurrent()
-{
-    if (FileSysBase* fileSys = FileSysBase::Get())
-        fileSys->SetCurrentDirectory(FileSysBase::eUserDirectory);
+// False when there is no usable user directory; the current directory is
+// then whatever it was before.
+bool MakeUserDirectoryCurrent()
+{
+    FileSysBase* fileSys = FileSysBase::Get();
+    return fileSys != nullptr && fileSys->SetCurrentDirectory(FileSysBase::eUserDirectory);
 }
 
 // The base of a numbered save name: no folder, no extension, nothing from
@@ -114,6 +116,7 @@
     return 1;
 }
 
+// Answers the new save's name, or the empty string when nothing was saved.
 int luaSaveGameIncremental(lua_State* L)
 {
     const int count = ScriptArguments::Begin(L);
@@ -125,16 +128,22 @@
         return 1;
     }
     const String base = IncrementalBase(name);
-    MakeUserDirectoryCurrent();
+    // Numbers found in any other directory say nothing about the user
+    // directory's saves: the next one could be a save that exists.
+    if (base.empty() || !MakeUserDirectoryCurrent()) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
     const String mask = String("*") + base + "*.save";
     int highest = 0;
-    if (FileSysBase* fileSys = FileSysBase::Get()) {
-        for (String found = fileSys->FindFirstFile(mask); !found.empty(); found = fileSys->FindNextFile(mask))
-            highest = std::max(highest, SaveNumber(found));
-    }
+    FileSysBase* fileSys = FileSysBase::Get();
+    for (String found = fileSys->FindFirstFile(mask); !found.empty(); found = fileSys->FindNextFile(mask))
+        highest = std::max(highest, SaveNumber(found));
     const String next = NumberedName(base, highest + 1);
-    SaveGame::Write(next, picture);
-    PushText(L, next);
+    if (SaveGame::Write(next, picture))
+        PushText(L, next);
+    else
+        lua_pushliteral(L, "");
     return 1;
 }
 
